The related-to-me tests leave much of a row's tap behaviour unchecked. Nothing covers a tap on the head, the name or a picture theme's picture, the index a scrolled row carries, or a row number outside the list. The one theme-opening test covers a single sample row, and if it fails it leaves its replaced theme maker behind for later tests. Please cover which report each tappable part sends and with which index, that a picture tap without a frame is dropped, that first, middle and last rows open their own themes, and that out-of-range rows do nothing. A failure must not affect later tests.

The row is a small tap dispatcher. RelatedToMeCell turns a touch on one of its parts into one of four delegate calls, PersonalHomePageClick, CommentVoiceClick, ThemePictureClick or KuangPictureClick, and each call carries the cell's tag. The theme test I am changing goes around that dispatcher, because it taps RTM_title, which hands the touch on to the row. I want tests that look at the dispatcher itself.

The theme test also has a structural weakness. It stores the current maker in kept, installs a lambda that captures the local variable opened by reference, and restores the maker in its last statement. QTRY_COMPARE returns from the function when it fails, so in that case the restoring statement never runs. The shared ThemeDetailScreens then holds a closure that refers to a dead stack variable, and any later test that opens a theme would write through it.

I move that bookkeeping to the test object. initTestCase keeps a copy of the shared makers, recordOpenings installs a maker that appends to the member m_openedThemes, and cleanup puts the copy back. Qt Test calls cleanup after every test function and data row, whether it passed or failed, so restoring no longer depends on reaching the last line. A scope guard inside the theme test would also work, but three of the tests need the same recorder, and a guard in each would repeat the same code.

For the cell's reports I need to see the calls and not their consequences. RowReports implements RelatedToMeCellDelegate and keeps each call as text with its row, so a tap on the head of a cell tagged 7 leaves exactly "home 7". Checking through the controller would be weaker. The head and the name lead to another user's home page, which would bring a further screen into the test, and a wrong index would only show up indirectly.

I could tap a free-standing cell, as the reuse test builds one. I prefer the cell that the real table made, because the touch then passes through the window and the scrolling list, as it does for a user. setDelegate and setCellTag are public, so the test can take the list's cell and direct its calls to m_reports. Nothing in the program has to change for that.

The recorder's lifetime matters, since the cell keeps a plain pointer to its delegate. A local recorder would be gone after an early return while the stage still held the cell. m_reports is therefore a member declared ahead of m_stage, and cleanup drops the stage before it clears the recorded calls. No cell can hold a dangling delegate at any point.

The tap table has five cases. The head and the name both give "home 7", the bubble of a voice comment gives "comment voice 7", the picture of a theme with ThemeMediaType 2 gives "theme voice 7", and the picture of a theme with type 1 gives "picture 7". The served row is row 0 and the tag is set to 7, so a cell that reported its position instead of its tag would fail. Comparing the whole list also catches an extra call recorded by the time the comparison matches.

The test gives every served item a ThemeMediaUrl on the local server that names no file. The picture case then has an address, as a picture theme normally would, and what is drawn does not matter to the check. The part has to be visible before the tap, so a hidden bubble fails with a clear cause instead of a missing report.

The interface says that both picture calls are dropped while no frame is set. I test this on a voice theme: I remember the picture's centre, set the frame to null, tap there and expect no calls. An empty list alone could also mean that the tap missed, so I then set the same frame again, tap the same point and expect "theme voice 0". With the frame gone the touch may reach the row instead, so this test clears the theme maker first, and an unset maker opens nothing.

The index itself comes from the list, which sets the tag whenever a cell is reused. setRTM_Frame leaves the tag alone, so a missing assignment would let a reused cell report its former row. I pin both sides. The reuse test tags its cell 4 and expects 4 after the second frame. A new test visits rows 0, 9, 4 and 0 again, and compares tag, delegate and title at each stop.

Those rows need contents that identify them. numberedItems gives row 0 the text "作业0" and the theme ID 30200, and row 9 the text "作业9" and the ID 30209. With relatedItem's base alone, every row would carry the same ThemeID, 30103, and a list that opened the wrong row would still look right.

For the theme itself I keep the existing check that sample row 0 opens 30102, now written as a list holding exactly that ID. Under the present lines opened holds only the last ID, so a tap that opened 30102 twice would still pass. Under the new lines the recorded list would hold two entries and differ. A second test does the same for served rows 0, 4 and 9, and it also expects no cell report, because the theme's text belongs to the row and not to the four reported parts.

The last gap is a row number that does not exist, which could come from a late tap after the list has become shorter. The controller states that it guards every row arriving from the table or a cell. I call didSelectRow and the four report methods directly with -1 and 3 on a list of three, and with 0 on an empty list. Afterwards no theme has been opened, selectVoiceAndTheme is -1, playerOne is null and the list is still the top screen.

I leave out what I cannot ground firmly. The home page that a head tap leads to depends on screens outside the messages subsystem, and whether KuangPictureClick opens the theme or something else in the controller still has to be checked. The new tests state what the cell reports in those cases and make no claim about the screen that follows.

@@ -6,6 +6,10 @@
  * the list, because the list asks at once. A test that needs a given width makes m_stage itself
  * first; otherwise open or serveItems creates it, and cleanup drops it. Without a served reply the
  * server's sample pages are used: ten rows, then five, then none.
+ *
+ * Taps are checked on two levels. RowReports takes the list's place as a cell's delegate and keeps
+ * what the cell reports; recordOpenings keeps the IDs of the themes the list opens. cleanup
+ * empties both records and puts the shared theme makers back, also after a failed check.
  */
 #include "Ink.h"
 #include "ScreenStage.h"
@@ -63,6 +67,54 @@
 {
     return {{"MediaType", type}, {"MediaLength", length}, {"MediaUrl", url}, {"MediaID", id}};
 }
+
+// The theme text and theme ID of a row made by numberedItems; both tell the row apart.
+QString numberedText(int row)
+{
+    return QStringLiteral("作业%1").arg(row);
+}
+
+QString numberedId(int row)
+{
+    return QString::number(30200 + row);
+}
+
+QVariantList numberedItems(int count)
+{
+    QVariantList items;
+    for (int row = 0; row < count; ++row)
+        items << relatedItem({{"ThemeContent", numberedText(row)}, {"ThemeID", numberedId(row)}});
+    return items;
+}
+
+// Takes the list's place as a cell's delegate and keeps every call, in order, with its row.
+class RowReports : public RelatedToMeCellDelegate
+{
+public:
+    void PersonalHomePageClick(int row) override { add(QStringLiteral("home"), row); }
+    void CommentVoiceClick(int row) override { add(QStringLiteral("comment voice"), row); }
+    void ThemePictureClick(int row) override { add(QStringLiteral("theme voice"), row); }
+    void KuangPictureClick(int row) override { add(QStringLiteral("picture"), row); }
+
+    QStringList calls;
+
+private:
+    void add(const QString &call, int row) { calls << QStringLiteral("%1 %2").arg(call).arg(row); }
+};
+
+// The cell's tappable part of that name, so that data rows can name what they tap.
+QWidget *partOf(const RelatedToMeCell *cell, const QString &name)
+{
+    if (name == QLatin1String("head"))
+        return cell->RTM_head();
+    if (name == QLatin1String("name"))
+        return cell->RTM_name();
+    if (name == QLatin1String("bubble"))
+        return cell->RTM_commentBubble();
+    if (name == QLatin1String("picture"))
+        return cell->RTM_picture();
+    return nullptr;
+}
 } // namespace
 
 // The related-to-me rows and list against the local server's sample "1350" pages.
@@ -74,8 +126,16 @@
     {
         Animations::setEnabled(false);
         AudioStandIns::install();
+        m_keptScreens = ThemeDetailScreens::shared();
     }
-    void cleanup() { m_stage.reset(); }
+    // Runs after a failed check too. The stage goes first: its cells may still point at m_reports.
+    void cleanup()
+    {
+        m_stage.reset();
+        ThemeDetailScreens::shared() = m_keptScreens;
+        m_openedThemes.clear();
+        m_reports.calls.clear();
+    }
 
     void frameMeasuresTheRow_data();
     void frameMeasuresTheRow();
@@ -84,6 +144,10 @@
     void voiceBubbleStaysInTheRow_data();
     void voiceBubbleStaysInTheRow();
     void reusedCellStandsStillForAPictureTheme();
+    void cellReportsItsTaps_data();
+    void cellReportsItsTaps();
+    void pictureTapWithoutAFrameIsDropped();
+    void scrolledRowsCarryTheirOwnIndex();
     void themeTextShowsUpToTwoLines_data();
     void themeTextShowsUpToTwoLines();
     void firstPageAsksTenOfTheUser();
@@ -95,6 +159,10 @@
     void failedClipAlertsAndLeavesNoMark_data();
     void failedClipAlertsAndLeavesNoMark();
     void rowOpensItsTheme();
+    void everyPlaceInTheListOpensItsOwnTheme_data();
+    void everyPlaceInTheListOpensItsOwnTheme();
+    void rowsOutsideTheListDoNothing_data();
+    void rowsOutsideTheListDoNothing();
     void grabs_data();
     void grabs();
 
@@ -102,9 +170,16 @@
     RelatedToMeViewController *open(qreal width = 375);
     void serveItems(const QVariantList &items);
     RelatedToMeCell *rowCell(int row);
-
+    void recordOpenings();
+
+    // Ahead of the stage, so that it outlives every cell it is the delegate of.
+    RowReports m_reports;
     std::unique_ptr<ScreenStage> m_stage;
     RelatedToMeViewController *m_list = nullptr;
+    // The theme makers as they were before the first test.
+    ThemeDetailScreens m_keptScreens;
+    // The IDs of the themes opened since recordOpenings, in order.
+    QStringList m_openedThemes;
 };
 
 // Keeps an existing stage, so a width or reply set earlier in the test holds; every call pushes a
@@ -134,6 +209,17 @@
     m_list->relatedToMeTable()->scrollToRow(IndexPath{0, row}, TableView::ScrollPosition::Middle, false);
     QCoreApplication::processEvents();
     return qobject_cast<RelatedToMeCell *>(m_list->relatedToMeTable()->cellForRow(IndexPath{0, row}));
+}
+
+// Swaps the shared theme maker for one that keeps the theme's ID and returns a plain host; cleanup
+// puts the former maker back.
+void TestRelatedToMe::recordOpenings()
+{
+    ThemeDetailScreens::shared().themeDetail =
+        [this](const ThemeDetailOpening &opening) -> PublicController * {
+        m_openedThemes << opening.themeID;
+        return new ScreenStageHost;
+    };
 }
 
 // The expected widths grow one point per whole second over 60: a 12.5 s clip gives 72, and a
@@ -313,15 +399,102 @@
     // Sized to the frame's height and shown, so the visibility checks below reflect a real layout.
     cell.resize(375, int(playing.RTMF_cellHeight));
     cell.show();
+    cell.setCellTag(4);
     cell.setRTM_Frame(&playing);
     QVERIFY(cell.RTM_picture()->isAnimating());
     QVERIFY(!cell.RTM_commentVoiceIcon()->isAnimating());
     cell.setRTM_Frame(&still);
+    QVERIFY(cell.RTM_Frame() == &still);
+    // A new frame leaves the tag alone; giving the cell its new row is the owner's part.
+    QCOMPARE(cell.cellTag(), 4);
     QVERIFY(!cell.RTM_picture()->isAnimating());
     QVERIFY(cell.RTM_picture()->animationImages().isEmpty());
     QVERIFY(cell.RTM_comment()->isVisible());
     QVERIFY(!cell.RTM_commentBubble()->isVisible());
     ScreenMetrics::reset();
+}
+
+// The head and the name give the same report; the picture's report depends on the theme's kind.
+void TestRelatedToMe::cellReportsItsTaps_data()
+{
+    QTest::addColumn<QVariantMap>("item");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("head") << relatedItem({}) << "head"
+                          << "home 7";
+    QTest::newRow("name") << relatedItem({}) << "name"
+                          << "home 7";
+    QTest::newRow("voice comment's bubble")
+        << relatedItem({{"CommMediaLength", 3000}, {"CommMediaList", QVariantList{relatedMedia(2, 3000)}}})
+        << "bubble"
+        << "comment voice 7";
+    QTest::newRow("voice theme's picture") << relatedItem({{"ThemeMediaType", 2}}) << "picture"
+                                           << "theme voice 7";
+    QTest::newRow("picture theme's picture") << relatedItem({{"ThemeMediaType", 1}}) << "picture"
+                                             << "picture 7";
+}
+
+// The cell is the list's own, tapped through the window; only its delegate and tag are replaced.
+void TestRelatedToMe::cellReportsItsTaps()
+{
+    QFETCH(QVariantMap, item);
+    QFETCH(QString, part);
+    QFETCH(QString, call);
+    m_stage = std::make_unique<ScreenStage>(kRelatedUser);
+    // The theme has an address, though no file is there; what the picture shows does not matter.
+    item.insert(QStringLiteral("ThemeMediaUrl"),
+                m_stage->fixture.server().serverUrl() + QStringLiteral("/media/none.png"));
+    serveItems({item});
+    open();
+    QTRY_COMPARE(int(m_list->relatedToMeDataOperationArrs().size()), 1);
+    RelatedToMeCell *cell = nullptr;
+    QTRY_VERIFY((cell = rowCell(0)));
+    QWidget *tapped = partOf(cell, part);
+    QVERIFY(tapped && tapped->isVisible());
+    cell->setDelegate(&m_reports);
+    // Not the row's real index, so the report is seen to carry the tag.
+    cell->setCellTag(7);
+    Touch::tapAt(m_stage->window.get(), Touch::windowPoint(tapped));
+    QTRY_COMPARE(m_reports.calls, QStringList{call});
+}
+
+void TestRelatedToMe::pictureTapWithoutAFrameIsDropped()
+{
+    // A tap the picture does not take may reach the row; without a maker no theme opens then.
+    ThemeDetailScreens::shared().themeDetail = nullptr;
+    serveItems({relatedItem({{"ThemeMediaType", 2}})});
+    open();
+    QTRY_COMPARE(int(m_list->relatedToMeDataOperationArrs().size()), 1);
+    RelatedToMeCell *cell = nullptr;
+    QTRY_VERIFY((cell = rowCell(0)));
+    cell->setDelegate(&m_reports);
+    const RelatedToMeFrame *frame = cell->RTM_Frame();
+    QVERIFY(frame);
+    const QPoint centre = Touch::windowPoint(cell->RTM_picture());
+    cell->setRTM_Frame(nullptr);
+    QVERIFY(!cell->RTM_Frame());
+    Touch::tapAt(m_stage->window.get(), centre);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_reports.calls, QStringList());
+    // The same point reports again once the frame is back, so the first tap did not just miss.
+    cell->setRTM_Frame(frame);
+    Touch::tapAt(m_stage->window.get(), centre);
+    QTRY_COMPARE(m_reports.calls, QStringList{QStringLiteral("theme voice 0")});
+}
+
+// Going down the list and back up reuses cells; each has to carry the row it shows now.
+void TestRelatedToMe::scrolledRowsCarryTheirOwnIndex()
+{
+    serveItems(numberedItems(10));
+    open();
+    QTRY_COMPARE(int(m_list->relatedToMeDataOperationArrs().size()), 10);
+    for (int row : {0, 9, 4, 0}) {
+        RelatedToMeCell *cell = nullptr;
+        QTRY_VERIFY((cell = rowCell(row)));
+        QCOMPARE(cell->cellTag(), row);
+        QVERIFY(cell->delegate() == m_list);
+        QCOMPARE(cell->RTM_title()->text(), numberedText(row));
+    }
 }
 
 void TestRelatedToMe::themeTextShowsUpToTwoLines_data()
@@ -528,23 +701,70 @@
 
 void TestRelatedToMe::rowOpensItsTheme()
 {
-    QString opened;
-    auto &makers = ThemeDetailScreens::shared();
-    // The shared maker is swapped for one that records the theme ID and returns a plain host; the
-    // kept one is put back at the end.
-    const auto kept = makers.themeDetail;
-    makers.themeDetail = [&opened](const ThemeDetailOpening &opening) -> PublicController * {
-        opened = opening.themeID;
-        return new ScreenStageHost;
-    };
+    recordOpenings();
     open();
     QTRY_COMPARE(int(m_list->relatedToMeDataOperationArrs().size()), 10);
     RelatedToMeCell *cell = rowCell(0);
     // A tap on the theme's text, which passes it on to the row.
     Touch::tapAt(m_stage->window.get(), Touch::windowPoint(cell->RTM_title()));
     // Row 0 of the server's sample, not relatedItem's base, supplies this theme ID.
-    QTRY_COMPARE(opened, QStringLiteral("30102"));
-    makers.themeDetail = kept;
+    QTRY_COMPARE(m_openedThemes, QStringList{QStringLiteral("30102")});
+}
+
+void TestRelatedToMe::everyPlaceInTheListOpensItsOwnTheme_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << 9;
+}
+
+// The theme's text belongs to the row: its tap opens that row's theme and the cell reports nothing.
+void TestRelatedToMe::everyPlaceInTheListOpensItsOwnTheme()
+{
+    QFETCH(int, row);
+    recordOpenings();
+    serveItems(numberedItems(10));
+    open();
+    QTRY_COMPARE(int(m_list->relatedToMeDataOperationArrs().size()), 10);
+    RelatedToMeCell *cell = nullptr;
+    QTRY_VERIFY((cell = rowCell(row)));
+    cell->setDelegate(&m_reports);
+    Touch::tapAt(m_stage->window.get(), Touch::windowPoint(cell->RTM_title()));
+    QTRY_COMPARE(m_openedThemes, QStringList{numberedId(row)});
+    QCOMPARE(m_reports.calls, QStringList());
+}
+
+void TestRelatedToMe::rowsOutsideTheListDoNothing_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the first") << 3 << -1;
+    QTest::newRow("after the last") << 3 << 3;
+    QTest::newRow("in an empty list") << 0 << 0;
+}
+
+// Called directly, since no touch can name a row that is not there.
+void TestRelatedToMe::rowsOutsideTheListDoNothing()
+{
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    recordOpenings();
+    serveItems(numberedItems(rows));
+    open();
+    QTRY_COMPARE(m_stage->sent(QStringLiteral("1350")).size(), 1);
+    QTRY_VERIFY(Waits::repliesHandled());
+    QTRY_COMPARE(int(m_list->relatedToMeDataOperationArrs().size()), rows);
+    m_list->didSelectRow(m_list->relatedToMeTable(), IndexPath{0, row});
+    m_list->PersonalHomePageClick(row);
+    m_list->CommentVoiceClick(row);
+    m_list->ThemePictureClick(row);
+    m_list->KuangPictureClick(row);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_openedThemes, QStringList());
+    QCOMPARE(m_list->selectVoiceAndTheme(), -1);
+    QVERIFY(!m_list->playerOne());
+    QVERIFY(m_stage->nav->topViewController() == m_list);
 }
 
 void TestRelatedToMe::grabs_data()
